Several failures of the docs site tool are hidden or blamed on the wrong thing. "not a site folder" gives no reason. A template that cannot be read, or that lacks a place to fill, is passed over without a word. Creating a site on top of a plain file advises --force, which cannot help. Installing a template overwrites one whose presence could not be checked. Publishing carries on after the old copy could not be removed. Users should learn the real cause in each of these cases, and those last two should stop with an error. An unusable template should still build with the built-in page.

These functions already return a Result with a readable string, so the means to report a failure is there. The trouble is that several places either drop the cause before it reaches the string or draw a wrong conclusion from a failed filesystem call. I want to keep the successful paths as they are and make the failing ones tell the truth.

The first place is existing_dir. It calls fs::canonical with an error_code, then folds that error and the is_directory answer into one message, "not a site folder: " plus the path. A mistyped path, a path to a regular file and a folder behind a directory without search permission all read the same, although ec holds the difference at that moment. I keep the prefix, because something may match on it, and append the reason. When canonical succeeds but the target is not a directory, there is no system error to quote, so I set ec to std::errc::not_a_directory and let one return statement serve all the cases.

The order of the checks in that condition matters. is_directory with an error_code returns false both for something else than a directory and for a failed lookup. I therefore test ec again after the call and assign not_a_directory only if it is still clear. Otherwise a permission problem between the two calls would be reported as "Not a directory", which is the kind of wrong blame I am trying to remove.

The second place is the template in build_docs_site. The result of read_file is only asked whether it is ok, and any failure selects kTemplate. For a site without template.html that is right, and it must stay silent. For a template that exists but cannot be read, the user gets a page in the built-in look and no hint why. The same happens further on: docs_index_html replaces a template lacking {{title}} or {{body}} with kTemplate, and it has no stream to say so.

I considered turning an unusable template into a build error. That would break builds that succeed today, and the fallback in docs_index_html is plainly deliberate, since a comment states it. A line on out is the better fit: the build still produces its index, and the caller passes std::cout, so the person running the tool sees the line. IoError carries the errno in code, so ENOENT separates "no template" from the other failures. A template.html that is a dangling link probably also gives ENOENT and counts as absent, which I accept.

To name what is missing, build_docs_site needs the same test that docs_index_html applies. Writing it twice would let the two drift apart, and then the message could claim a fallback that does not happen. So I put the test in one small function, missing_places, which returns the missing markers joined by " and ", or an empty string when both are there. docs_index_html only asks whether that string is empty, so its choice of template is the same as before.

Take a site at /srv/site whose template.html holds "<p>{{body}}</p>". At present the build writes an index made from kTemplate and prints only its "built" line. With the new lines it first prints "orvo_docs: template /srv/site/template.html has no {{title}}, the built-in one is used", then writes the same index and prints the same "built" line. If the template were just "hello", the first line would name "{{title}} and {{body}}".

The third place is new_docs_site. Its guard combines exists, is_empty and force, and is_empty works on regular files too, where it means a size of zero. It also returns false on error, which the guard negates into "not empty". So a regular file with content and a folder that cannot be read are both described as "exists and is not empty (use --force)". For the regular file that advice leads nowhere, since docs/intro.md cannot be created below a file.

I split the guard into its questions. A failure of exists or is_directory becomes "cannot check" with the reason, and something that is there but is not a directory is refused with or without force. For a path notes.txt with some text in it, the present answer is "notes.txt exists and is not empty (use --force)", and the new one is "notes.txt exists and is not a folder". An empty regular file passes the present guard and fails only when the folder below it is created, so it now gets the clear message as well.

The emptiness question stays behind !force. A folder with write and search permission but no read permission makes is_empty fail, yet files can still be created in it. With force that goes through the guard today, and it should continue to. Without force the user now reads that the tool could not tell whether the folder is empty, why, and that --force skips the check. The text for a folder that really has contents is the same as now.

The fourth place is install_docs_template. When replace is false and exists fails, for instance because template.html is a link that loops, exists returns false and the function goes on to write. That replaces something the caller asked to keep. I make the failed check an error in that case. When replace is true the answer does not matter, because the file is to be overwritten anyway, so I do not ask at all. The update-template command passes true and so keeps its present behaviour, including for such a looping link.

The fifth place is publish_docs_site, and here an error is truly lost. remove_all sets ec, and create_directories then overwrites it before anyone looks. Suppose the destination holds a subfolder that cannot be removed, while the old index.html is gone. The directory exists, the copy succeeds, and the output says "published" although stale files lie beside the new ones. If the old index.html itself survives, copy without an overwrite option fails, and the user reads about an existing file instead of the permission problem behind it. I check ec after each step, and the message says which step failed, as in "cannot publish to" the destination, then "the old copy cannot be removed", then the system's reason.

This turns one outcome that used to be a success into a failure, and that is intended, because a publish folder with leftovers is not the build that was asked for. remove_all on a destination that does not exist is not an error, so a first publish is unaffected. When the removal fails halfway, part of the old copy may already be gone, which is equally so today. I do not try to restore it, since building and publishing again is cheap. Keeping the "cannot publish to" prefix means that a check on that text still holds.

Tests should pin the messages by their stable parts. One passes a missing site and a regular file to build_docs_site and expects the old prefix with two different endings. One builds with a template lacking {{title}}, expects success and the extra line, and checks that no such line appears without a template. One calls new_docs_site on a regular file with and without force. For install_docs_template, a template.html linking to itself should give an error when replace is false and be replaced when it is true. The publish case needs a directory without write permission and so has to be skipped when running as root.

@@ -1,6 +1,7 @@
 #include "peers/docs/docs_site.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/fs/atomic_write.hpp"
@@ -61,10 +62,26 @@
   return std::string(fallback);
 }
 
+// The places to fill that `page_template` lacks, as a message names them;
+// empty when it has both.
+std::string missing_places(std::string_view page_template) {
+  std::string missing;
+  for (const std::string_view place : {"{{title}}", "{{body}}"}) {
+    if (page_template.find(place) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += place;
+  }
+  return missing;
+}
+
 core::Result<fs::path, std::string> existing_dir(const fs::path& site) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(site, ec);
-  if (ec || !fs::is_directory(canonical, ec)) return Err{"not a site folder: " + site.string()};
+  // is_directory is false for a failed lookup too; its own error is kept then.
+  if (!ec && !fs::is_directory(canonical, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return Err{"not a site folder: " + site.string() + ": " + ec.message()};
   return canonical;
 }
 
@@ -106,7 +123,7 @@
   body += "</ul>\n";
   // A template without both places to fill is not used.
   std::string_view t = page_template;
-  if (t.find("{{title}}") == std::string_view::npos || t.find("{{body}}") == std::string_view::npos) t = kTemplate;
+  if (!missing_places(t).empty()) t = kTemplate;
   // Filled in one pass over the template, so a title that reads "{{body}}"
   // stays text.
   std::string html;
@@ -128,9 +145,24 @@
   ORVO_ASSIGN_OR_RETURN(auto pages, find_docs_pages(site));
   ORVO_ASSIGN_OR_RETURN(const fs::path root, existing_dir(site));
   const fs::path index = root / "build" / "index.html";
-  auto page_template = core::read_file(root / "template.html");
-  ORVO_TRY(write(index, docs_index_html(root.filename().string(), pages,
-                                        page_template.ok() ? page_template.value() : std::string(kTemplate))));
+  // A site without a template gets the built-in one silently; one whose
+  // template cannot be used is told why its page looks different.
+  const fs::path template_file = root / "template.html";
+  std::string page_template = kTemplate;
+  const auto own = core::read_file(template_file);
+  if (own.ok()) {
+    const std::string missing = missing_places(own.value());
+    if (missing.empty()) {
+      page_template = own.value();
+    } else {
+      out << "orvo_docs: template " << template_file.string() << " has no " << missing
+          << ", the built-in one is used\n";
+    }
+  } else if (own.error().code != ENOENT) {
+    out << "orvo_docs: cannot read template " << template_file.string() << ": " << own.error().to_string()
+        << ", the built-in one is used\n";
+  }
+  ORVO_TRY(write(index, docs_index_html(root.filename().string(), pages, page_template)));
   out << "orvo_docs: built " << index.string() << " (" << pages.size() << " page" << (pages.size() == 1 ? "" : "s")
       << ")\n";
   return index;
@@ -140,8 +172,21 @@
                                               std::ostream& out) {
   if (path.empty()) return Err{std::string("the site path is empty")};
   std::error_code ec;
-  if (fs::exists(path, ec) && !fs::is_empty(path, ec) && !force) {
-    return Err{path.string() + " exists and is not empty (use --force)"};
+  const bool there = fs::exists(path, ec);
+  if (ec) return Err{"cannot check " + path.string() + ": " + ec.message()};
+  if (there) {
+    const bool is_folder = fs::is_directory(path, ec);
+    if (ec) return Err{"cannot check " + path.string() + ": " + ec.message()};
+    // `force` does not help here: no page can be put below a file.
+    if (!is_folder) return Err{path.string() + " exists and is not a folder"};
+    if (!force) {
+      const bool is_empty = fs::is_empty(path, ec);
+      if (ec) {
+        return Err{"cannot tell whether " + path.string() + " is empty: " + ec.message() +
+                   " (use --force to skip this check)"};
+      }
+      if (!is_empty) return Err{path.string() + " exists and is not empty (use --force)"};
+    }
   }
   ORVO_TRY(write(path / "docs" / "intro.md", "# " + name + "\n\nThe first page of " + name + ".\n"));
   out << "orvo_docs: created site " << name << " in " << path.string() << "\n";
@@ -152,10 +197,15 @@
 core::Result<void, std::string> install_docs_template(const fs::path& site, bool replace, std::ostream& out) {
   ORVO_ASSIGN_OR_RETURN(const fs::path root, existing_dir(site));
   const fs::path file = root / "template.html";
-  std::error_code ec;
-  if (fs::exists(file, ec) && !replace) {
-    out << "orvo_docs: template already in " << file.string() << ", kept\n";
-    return {};
+  if (!replace) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // Not known to be absent, so not written over.
+    if (ec) return Err{"cannot check for a template in " + file.string() + ": " + ec.message()};
+    if (there) {
+      out << "orvo_docs: template already in " << file.string() << ", kept\n";
+      return {};
+    }
   }
   ORVO_TRY(write(file, kTemplate));
   out << "orvo_docs: template written to " << file.string() << "\n";
@@ -170,10 +220,17 @@
   ORVO_ASSIGN_OR_RETURN(const fs::path index, build_docs_site(site, out));
   const fs::path dest = index.parent_path().parent_path() / target / name;
   std::error_code ec;
+  const auto failed = [&](const std::string& step) {
+    return Err{"cannot publish to " + dest.string() + ": " + step + ": " + ec.message()};
+  };
+  // Each call resets `ec`, so each is checked before the next. Files of an
+  // old copy that stay would be published along with the new ones.
   fs::remove_all(dest, ec);
+  if (ec) return failed("the old copy cannot be removed");
   fs::create_directories(dest, ec);
-  if (!ec) fs::copy(index.parent_path(), dest, fs::copy_options::recursive, ec);
-  if (ec) return Err{"cannot publish to " + dest.string() + ": " + ec.message()};
+  if (ec) return failed("the folder cannot be created");
+  fs::copy(index.parent_path(), dest, fs::copy_options::recursive, ec);
+  if (ec) return failed("the build cannot be copied");
   out << "orvo_docs: published " << name << " to " << dest.string() << " (no remote on this machine)\n";
   return {};
 }
